A process group that outlives its reaped leader, or whose leader was never ours to reap, stays in the group list after its last member has gone. Nothing drops it before the run's end or a count of the groups, so a long run collects a stale entry for almost every command. Emptied groups should leave the list as further groups are listed, at a cost per listing that does not grow with the list. The list is also guarded by a lock that callers must remember to take; it should not be reachable without that lock. Results for callers stay the same.

The group list is a `std::map<pid_t, bool>` behind `groups()`, where the bool says whether the leader is still unreaped. There are two ways in. `start_listed` stores `true` for a child whose owner will reap it, and `list_group` stores `false` for a group whose leader is not ours to reap. The header promises that a group leaves the list once it is empty, and the code keeps that promise only in part.

An entry goes away in two places. `reap_leader` erases the group it has just reaped when `group_has_member` says nobody is left. `prune` erases every leaderless group that has emptied, but it runs only from `signal_listed`, `listed_group_alive` and `live_group_count`. The first two serve `end_all_groups`, and as far as I know `live_group_count` is called only by tests. During the run itself, then, nothing removes a group that was listed with `false`, nor one that `reap_leader` kept for a background job that has since finished.

That is the ordinary case rather than a corner. `list_group` is called for a command's shell below its reaper, so each such command adds an entry that stays until the end. The comment on `prune` says it drops groups before their ids can be given to someone else's group, but a function that runs only at the end of a long run cannot keep that up. The list should be current while the run goes on, not just when it finishes.

The simplest fix is to call `prune` from `list_group` and `start_listed`. I don't want that, because `prune` asks the kernel about every leaderless group each time. A run that leaves many background jobs alive would pay one `kill` per job on every start, with the lock held that the orphan reaper also needs. A timer thread would be worse: it would wake for nothing in a quiet run, and the list only grows when something is listed.

So I tie the cleaning to the growth. Each listing looks at no more than `kCheckedPerListing` entries, which is 4, continuing after the last id looked at and wrapping round to the lowest. One listing adds one entry and checks up to four, so the checks outpace the additions and every entry gets its turn again. The number of stale entries then follows the number of groups still in use, not the number of commands ever run, and a start makes at most four extra system calls.

Take 1000 commands in sequence, each listed through `list_group` and each leaving nothing behind. Today the map holds 1000 entries when `end_all_groups` starts, and the first `prune` makes 1000 `kill` calls to find that none of them matters. With the turn-taking check, the second listing makes the size 2, looks at both entries, drops the first and keeps the new one. The same happens at each later listing, so the list holds one entry at the end.

Now suppose ten background jobs keep their groups alive while short commands come and go. A listing checks four entries, so a full round over the ten jobs and the recent commands takes three or so listings. The list therefore holds the ten plus a handful of recent ones. An existing job costs a single `kill(-pgid, 0)` when its turn comes and is never dropped while it has a member.

The wrap needs care, because entries are erased while the loop runs. I cap the number of steps at the size of the map when the check begins. After k steps at most k entries are gone, so at least one remains whenever another step is due, and `begin()` can be dereferenced after reaching the end. Remembering the position as an id rather than an iterator matters too: other functions erase entries between listings, and `upper_bound` works whether or not that id is still there.

The entry that has just been added may itself be checked. In `start_leader` it is stored as `true`, which counts as in use without asking the kernel. In `add` its group still has a member, because the header requires the caller to keep the leader from being reaped until it is listed, and `group_has_member` counts a zombie. When `start` fails I do no check at all, so `errno` from the failed start is not overwritten by a `kill` that finds an empty group.

The second problem is the lock. `owned`, `prune` and `Reaper::waits_behind` all carry a comment saying that the lock must be held, while `groups()` and `groups_mutex()` are two separate functions that anything in the file can call on their own. Adding a cursor with the same unwritten rule would make this worse. I therefore put the mutex, the map, the cursor and `waits_behind_` into one class, `GroupList`, whose public functions each take the lock. `owned` and the two functions that drop emptied groups are private to it.

The reaping of orphans has to move into that class as well, because it decides under the same lock whether a child has an owner. `reap_if_orphan`, `reap_reported_orphans` and the look at every child become members. They repeat the same `waitid` call with small differences, so I give them one helper, `reap_exited`, which retries on `EINTR` and tells whether the child was reaped. `reap_reported_orphans` still stops when the child it was told about cannot be reaped. `Reaper` is left with just its two descriptors.

The extent of each lock must not change. `start` still runs with the lock held, so the reaper cannot take a new child for an orphan. `reap_leader` still decides about the group before it lets the lock go, and still writes to `leader_reaped` when the reaper waits behind that leader. `handed_over_alive` still takes the lock per child. Copying the leaders once beforehand would be cheaper, but a child started after the copy would then be counted as a handed-over process.

For the run's end I keep the full look. `signal` and `reachable` drop every emptied group before they use the list, because a bounded look could leave a stale id among those about to be signalled. `size`, behind `live_group_count`, does the same, so its answer remains the number of groups in use. The list object is still never destroyed, since detached threads may use it while the program exits.

Because `live_group_count` cleans before it counts, a test cannot see the stale entries through it, and I would not add a function just for that. What a test should pin is the risk this brings: a command leaves a background job, more than four further commands run so that the checks pass over that group, and `live_group_count` still includes it. Once the job has ended, the count goes back down. The existing checks of `before + 1` and `before + 2` should hold as they are.

@@ -39,36 +39,82 @@
 // behind it before it looks at every child instead. Owners reap within moments, except one
 // whose command's output is still held open, or one that has not noticed yet.
 constexpr std::chrono::milliseconds kHiddenOrphansWait{100};
+// How many listed groups are looked at, in turn, whenever one is listed, to drop those that have
+// emptied. More than the one added, so that the list keeps in proportion to the groups still in
+// use; and few, so that a start costs the same however many of those there are.
+constexpr std::size_t kCheckedPerListing = 4;
 
 std::atomic<bool>& subreaper() {
   static std::atomic<bool> is{false};
   return is;
 }
 
+// The listed groups and the lock that guards them. Orphans are reaped under the same lock, so
+// that none of our own children is taken for one while it is started. Every public function takes
+// the lock itself; the private ones are called with it held.
+class GroupList {
+ public:
+  // Runs `start` and lists the child it starts as a leader whose status its owner will take.
+  pid_t start_leader(const std::function<pid_t()>& start) {
+    std::lock_guard lock(mutex_);
+    const pid_t pid = start();
+    if (pid > 0) {
+      groups_[pid] = true;
+      drop_some_emptied();
+    }
+    return pid;
+  }
+  // Lists a group whose leader is not ours to reap.
+  void add(pid_t pgid) {
+    std::lock_guard lock(mutex_);
+    groups_.try_emplace(pgid, false);
+    drop_some_emptied();
+  }
+  // The groups that still have a member.
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    drop_all_emptied();
+    return groups_.size();
+  }
+  bool has_unreaped_leader(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    return owned(pid);
+  }
+  std::vector<pid_t> unreaped_leaders();
+  std::vector<pid_t> reachable();
+  void signal(int sig);
+  pid_t reap_leader(pid_t pgid, int* status);
+
+  void reap_if_orphan(pid_t pid);
+  bool reap_reported_orphans();
+  void reap_orphans();
+
+ private:
+  // A child whose status its owner will take.
+  bool owned(pid_t pid) const {
+    const auto listed = groups_.find(pid);
+    return listed != groups_.end() && listed->second;
+  }
+  void drop_some_emptied();
+  void drop_all_emptied();
+
+  std::mutex mutex_;
+  std::map<pid_t, bool> groups_;  // group id -> whether its leader is still its owner's to reap
+  pid_t checked_to_ = 0;          // the id drop_some_emptied() looked at last
+  pid_t waits_behind_ = 0;        // the exited leader that hides orphans from the reaper; 0: none
+};
+
 // Never destroyed: detached children's reaper threads may still mark groups while the program
 // exits.
-std::mutex& groups_mutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-
-// Group id -> whether its leader is still unreaped.
-std::map<pid_t, bool>& groups() {
-  static auto* live = new std::map<pid_t, bool>;
-  return *live;
-}
-
-// A child whose status its owner will take. With the lock held.
-bool owned(pid_t pid) {
-  const auto listed = groups().find(pid);
-  return listed != groups().end() && listed->second;
+GroupList& group_list() {
+  static auto* list = new GroupList;
+  return *list;
 }
 
 // The thread that reaps orphans as they exit.
 struct Reaper {
   Fd child_exits;          // signalfd for SIGCHLD
   Fd leader_reaped;        // eventfd: the leader the reaper waits behind has been reaped
-  pid_t waits_behind = 0;  // with the groups' lock held
 };
 
 // Set once, before any thread that reads it starts; never destroyed, as its thread runs until
@@ -78,20 +124,35 @@
   return reaper;
 }
 
+// Reaps the child `pid` if it has exited; false when there was nothing to reap.
+bool reap_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && info.si_pid == pid;
+}
+
 // Reaps `pid` if it is an exited orphan; a child its owner waits for is left to the owner.
-void reap_if_orphan(pid_t pid) {
-  std::lock_guard lock(groups_mutex());
-  if (pid <= 0 || owned(pid)) return;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 && errno == EINTR) {
+void GroupList::reap_if_orphan(pid_t pid) {
+  std::lock_guard lock(mutex_);
+  if (pid > 0 && !owned(pid)) reap_exited(pid);
+}
+
+// Reaps every exited orphan, looking at each child by its pid.
+void GroupList::reap_orphans() {
+  std::lock_guard lock(mutex_);
+  for (pid_t child : children_of(::getpid())) {
+    if (!owned(child)) reap_exited(child);
   }
 }
 
 // Reaps the exited orphans in the order the kernel reports exited children, which walks them all.
 // False when an exited leader that its owner has not reaped yet comes first: it hides the others
 // until it is reaped.
-bool reap_reported_orphans(Reaper& reaper) {
-  std::lock_guard lock(groups_mutex());
+bool GroupList::reap_reported_orphans() {
+  std::lock_guard lock(mutex_);
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -100,17 +161,12 @@
     }
     if (info.si_pid == 0) break;
     if (owned(info.si_pid)) {
-      reaper.waits_behind = info.si_pid;
+      waits_behind_ = info.si_pid;
       return false;
     }
-    siginfo_t reaped{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(info.si_pid), &reaped, WEXITED | WNOHANG);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || reaped.si_pid != info.si_pid) break;
-  }
-  reaper.waits_behind = 0;
+    if (!reap_exited(info.si_pid)) break;
+  }
+  waits_behind_ = 0;
   return true;
 }
 
@@ -147,7 +203,7 @@
     }
     signalfd_siginfo exited{};
     if (drain(reaper.child_exits, &exited, sizeof exited)) {
-      reap_if_orphan(static_cast<pid_t>(exited.ssi_pid));
+      group_list().reap_if_orphan(static_cast<pid_t>(exited.ssi_pid));
       if (!walk_at) walk_at = Clock::now() + kFoldedExitsWait;
     }
     std::uint64_t count = 0;
@@ -155,7 +211,7 @@
     const auto now = Clock::now();
     if (leader_reaped || (walk_at && now >= *walk_at)) {
       walk_at.reset();
-      if (reap_reported_orphans(reaper)) {
+      if (group_list().reap_reported_orphans()) {
         look_at_all.reset();
       } else if (!look_at_all) {
         look_at_all = now + kHiddenOrphansWait;
@@ -173,24 +229,49 @@
 std::atomic<std::uint64_t> handed_over{0};
 std::atomic<std::uint64_t> found_gone{0};
 
-// Drops leaderless groups that have emptied, before their ids can be given to someone else's
-// group. With the lock held.
-void prune() {
-  auto& listed = groups();
-  for (auto it = listed.begin(); it != listed.end();) {
-    if (!it->second && !group_has_member(it->first)) {
-      it = listed.erase(it);
+// Whether a listed group has nobody left in it. An unreaped leader is a member itself, so the
+// kernel is asked only about the groups without one.
+bool emptied(const std::pair<const pid_t, bool>& group) {
+  return !group.second && !group_has_member(group.first);
+}
+
+// Looks at the next few groups, from the lowest id again after the highest, and drops those that
+// have emptied. Run at each listing, it keeps finished commands' groups from piling up.
+void GroupList::drop_some_emptied() {
+  auto it = groups_.upper_bound(checked_to_);
+  // No more steps than groups: each drops one at most, so one is left for every step.
+  for (std::size_t left = std::min(kCheckedPerListing, groups_.size()); left > 0; --left) {
+    if (it == groups_.end()) it = groups_.begin();
+    checked_to_ = it->first;
+    if (emptied(*it)) {
+      it = groups_.erase(it);
     } else {
       ++it;
     }
   }
 }
 
-// Signals each listed group under the lock, so that none is reaped or pruned meanwhile.
-void signal_listed(int sig) {
-  std::lock_guard lock(groups_mutex());
-  prune();
-  for (const auto& [pgid, leader] : groups()) ::kill(-pgid, sig);
+// Drops every group that has emptied, for those who use the whole list.
+void GroupList::drop_all_emptied() {
+  std::erase_if(groups_, [](const auto& group) { return emptied(group); });
+}
+
+// Signals each listed group under the lock, so that none is reaped or dropped meanwhile.
+void GroupList::signal(int sig) {
+  std::lock_guard lock(mutex_);
+  drop_all_emptied();
+  for (const auto& [pgid, leader] : groups_) ::kill(-pgid, sig);
+}
+
+// The listed groups with a member that we may signal.
+std::vector<pid_t> GroupList::reachable() {
+  std::lock_guard lock(mutex_);
+  drop_all_emptied();
+  std::vector<pid_t> pgids;
+  for (const auto& [pgid, leader] : groups_) {
+    if (::kill(-pgid, 0) == 0) pgids.push_back(pgid);
+  }
+  return pgids;
 }
 
 // Whether a listed group still has a member that has not exited. With the subreaper every
@@ -198,22 +279,15 @@
 // read.
 bool listed_group_alive() {
   if (subreaper().load()) return false;
-  std::vector<pid_t> pgids;
-  {
-    std::lock_guard lock(groups_mutex());
-    prune();
-    for (const auto& [pgid, leader] : groups()) {
-      if (::kill(-pgid, 0) == 0) pgids.push_back(pgid);
-    }
-  }
+  const std::vector<pid_t> pgids = group_list().reachable();
   return group_has_live_member(pgids);
 }
 
 // Leaders whose owners have not reaped them yet.
-std::vector<pid_t> unreaped_leaders() {
-  std::lock_guard lock(groups_mutex());
+std::vector<pid_t> GroupList::unreaped_leaders() {
+  std::lock_guard lock(mutex_);
   std::vector<pid_t> leaders;
-  for (const auto& [pgid, unreaped] : groups()) {
+  for (const auto& [pgid, unreaped] : groups_) {
     if (unreaped) leaders.push_back(pgid);
   }
   return leaders;
@@ -224,7 +298,9 @@
 std::size_t find_run_processes(Descendants& found) {
   std::size_t added = found.add_below_members();
   if (subreaper().load()) return added + found.add_below(::getpid());
-  for (pid_t leader : unreaped_leaders()) added += found.add_with_tree(leader, ::getpid());
+  for (pid_t leader : group_list().unreaped_leaders()) {
+    added += found.add_with_tree(leader, ::getpid());
+  }
   // What finished commands left, and the reapers of those still running, are the keeper's.
   if (const pid_t keeper = keeper_pid(); keeper > 0) {
     added += found.add_with_tree(keeper, ::getpid());
@@ -286,10 +362,7 @@
     const pid_t keeper = keeper_pid();
     for (pid_t child : children_of(::getpid())) {
       if (child == keeper) continue;
-      {
-        std::lock_guard lock(groups_mutex());
-        if (owned(child)) continue;
-      }
+      if (group_list().has_unreaped_leader(child)) continue;
       if (!exited_unreaped(child) && ::kill(child, 0) == 0) return true;
     }
   }
@@ -300,55 +373,41 @@
 }
 
 pid_t start_listed(const std::function<pid_t()>& start) {
-  std::lock_guard lock(groups_mutex());
-  const pid_t pid = start();
-  if (pid > 0) groups()[pid] = true;
-  return pid;
-}
-
-void list_group(pid_t pgid) {
-  std::lock_guard lock(groups_mutex());
-  groups().try_emplace(pgid, false);
-}
+  return group_list().start_leader(start);
+}
+
+void list_group(pid_t pgid) { group_list().add(pgid); }
 
 void reap_orphans() {
-  if (!subreaper().load()) return;
-  std::lock_guard lock(groups_mutex());
-  for (pid_t child : children_of(::getpid())) {
-    if (owned(child)) continue;
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
-  }
-}
-
-pid_t reap_leader(pid_t pgid, int* status) {
-  std::lock_guard lock(groups_mutex());
+  if (subreaper().load()) group_list().reap_orphans();
+}
+
+pid_t reap_leader(pid_t pgid, int* status) { return group_list().reap_leader(pgid, status); }
+
+pid_t GroupList::reap_leader(pid_t pgid, int* status) {
+  std::lock_guard lock(mutex_);
   pid_t rc;
   do {
     rc = ::waitpid(pgid, status, 0);
   } while (rc < 0 && errno == EINTR);
-  if (Reaper* reaper = the_reaper().load(); reaper != nullptr && reaper->waits_behind == pgid) {
-    reaper->waits_behind = 0;
+  if (Reaper* reaper = the_reaper().load(); reaper != nullptr && waits_behind_ == pgid) {
+    waits_behind_ = 0;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(reaper->leader_reaped.get(), &one, sizeof one);
   }
   // A group reaped empty frees its id for anyone's next group, so it leaves the list before the
   // lock is released; one with a member left is kept for the run's end.
-  auto it = groups().find(pgid);
-  if (it == groups().end()) return rc;
+  auto it = groups_.find(pgid);
+  if (it == groups_.end()) return rc;
   if (group_has_member(pgid)) {
     it->second = false;
   } else {
-    groups().erase(it);
+    groups_.erase(it);
   }
   return rc;
 }
 
-std::size_t live_group_count() {
-  std::lock_guard lock(groups_mutex());
-  prune();
-  return groups().size();
-}
+std::size_t live_group_count() { return group_list().size(); }
 
 void end_all_groups(std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
@@ -356,7 +415,7 @@
   // The keeper outlives what it keeps: it is let go once that has ended.
   found.spare(keeper_pid());
   find_run_processes(found);
-  signal_listed(SIGTERM);
+  group_list().signal(SIGTERM);
   found.signal(SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
@@ -375,7 +434,7 @@
   }
   found.kill_in_passes(
       [](Descendants& more) {
-        signal_listed(SIGKILL);
+        group_list().signal(SIGKILL);
         return find_run_processes(more);
       },
       kKilledWait);
